A clip that code loads straight from a file path loses its subfolder when it is written to a scene file. A clip loaded from `content/sounds/sfx/hammer.wav` is written as `hammer`, and reading that looks for `sounds/hammer.wav`, which is missing or a different sound. Such a clip should be written by its path below `sounds/`, here `sfx/hammer`, and `reference()` should return that name too instead of an empty string. Clips read from a scene keep the spelling used there, and clips outside a `sounds/` folder are still written by their bare name.

`Write` has two sources for the text it emits: `reference_`, and `name_` when `reference_` is empty. At present `Load` fills in only `name_`, while `Read` sets `reference_` after a successful load. A clip that arrives through `Load` alone therefore has an empty `reference_`, and `Write` falls back to `name_`. That is a real path through the program, because the machine test rig calls `Load` directly with a content directory, `/sounds/`, a clip name and `.wav`.

The fallback loses information because `name_` comes from `base`, which starts after the last slash of the path. For `content/sounds/sfx/hammer.wav`, `base` is `hammer.wav` and `name_` becomes `hammer`, so `Write` returns `hammer`. When that value is read back, `Read` asks for `sounds/hammer.wav`. Either that file does not exist and the field fails with a `FieldError`, or it does exist and the scene silently plays another sound. For `content/sounds/hammer.wav` the same steps give `hammer`, which is correct, so the fault shows only for clips in subfolders.

The full path of every clip passes through `Load`, so that is where I want to derive the reference. `Write` receives just the clip, and the clip keeps no path. I leave `name_` alone, since it is the short name behind a public accessor and other code may display or compare it. `reference_` already means the name a scene file uses, so filling it in fits its purpose. The visible side effect is that `reference()` is no longer empty for a directly loaded clip below `sounds/`, which is what a caller of that accessor would want anyway.

To find the part below `sounds/`, I could ask a `LiveLoadContext` for the content path and strip it as a prefix. That ties `Load` to however the live context resolves the content directory, and a caller that builds its own path, as the rig does, need not spell the directory the same way. Searching the path text needs no such agreement. I take the last `sounds/` rather than the first, because the content directory may itself sit under a folder called `sounds`. With the first match, `/home/sounds/content/sounds/hammer.wav` would become `content/sounds/hammer`, which is worse than today's `hammer`. The price is that a folder named `sounds` nested inside the sound folder yields only the part below the inner one, which is still no shorter than the bare name.

The match has to be a whole folder name. In `content/mysounds/hammer.wav` the text `sounds/` occurs, but the character before it is `y`, so the search moves on and finds nothing. A path that begins with `sounds/` has no character before the match and is accepted. When there is no such folder, or the file does not end in `.wav`, the reference stays empty and `Write` uses `name_` exactly as it does now.

With the new lines, `content/sounds/sfx/hammer.wav` gets the reference `sfx/hammer`. `Write` returns that, and `Read` adds `.wav` and asks for `sounds/sfx/hammer.wav`, which is the same sound. `content/sounds/hammer.wav` gets `hammer`, so its written form does not change. I drop the extension so that top-level clips keep the form they are written in today.

`Read` still assigns its own `ref` after loading, so a scene that says `sfx/hammer.wav` gets that spelling back, extension included. The derived value is set once, when the clip is built, and a later `Load` answered from the cache does not touch it. `Read` and the new derivation both need to know whether a text ends in `.wav`, so they share one check. It keeps the present condition that something must stand before the extension, which means the path `Read` builds is the same as before.

A test should load a clip from a subfolder directly, write it, and expect the subfolder in the result, then read that value and expect the same clip pointer. A second case should pin the plain `hammer` form for a top-level clip. A third should read `sfx/hammer.wav` through the codec and expect it written back unchanged.

@@ -3,7 +3,8 @@
  * the names scene files use. Read builds a path below sounds/ and passes it to Load, which answers
  * from its cache or decodes, converts and stores the clip. The cache owns the clips, so callers
  * hold plain pointers and must not delete them. A failure comes back as null with an error text,
- * which Read turns into a FieldError.
+ * which Read turns into a FieldError. Load also derives the scene-file name from the path, so a
+ * clip that never went through Read is still written with its folder below sounds/.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -11,10 +12,39 @@
 
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "platform/core/field_codec.h"
 
 namespace bw {
+
+namespace {
+
+constexpr std::string_view kSoundsFolder = "sounds/";
+constexpr std::string_view kWavExtension = ".wav";
+
+// Whether `path` ends in ".wav" with something before it.
+bool HasWavExtension(std::string_view path) {
+  return path.size() > kWavExtension.size() &&
+         path.substr(path.size() - kWavExtension.size()) == kWavExtension;
+}
+
+// The name a scene file would use for `file`: its path below the last sounds/ folder, without the
+// extension. "content/sounds/sfx/hammer.wav" gives "sfx/hammer". Empty when the file is not a
+// .wav below such a folder.
+std::string ReferenceFor(std::string_view file) {
+  if (!HasWavExtension(file)) return {};
+  size_t at = file.rfind(kSoundsFolder);
+  // Only a whole folder name counts: "mysounds/" is passed over.
+  while (at != std::string_view::npos && at > 0 && file[at - 1] != '/')
+    at = file.rfind(kSoundsFolder, at - 1);
+  if (at == std::string_view::npos) return {};
+  file.remove_prefix(at + kSoundsFolder.size());
+  file.remove_suffix(kWavExtension.size());
+  return std::string(file);
+}
+
+}  // namespace
 
 AudioClip* AudioClip::Load(const std::string& file, std::string& error) {
   static std::map<std::string, std::unique_ptr<AudioClip>> cache;
@@ -59,6 +89,8 @@
   std::string base = file.substr(file.find_last_of('/') + 1);
   if (const size_t dot = base.rfind('.'); dot != std::string::npos) base.resize(dot);
   clip->name_ = base;
+  // The bare name lacks the folder, so it would not lead Read back to a clip in a subfolder.
+  clip->reference_ = ReferenceFor(file);
   if (clip->samples_.empty()) {
     error = file + ": holds no sound";
     return nullptr;
@@ -73,14 +105,16 @@
   if (!j.is_string() || j.get_ref<const std::string&>().empty())
     throw FieldError{"expected a sound name (content/sounds/NAME.wav)"};
   const std::string ref = j.get<std::string>();
-  const bool hasExtension = ref.size() > 4 && ref.compare(ref.size() - 4, 4, ".wav") == 0;
+  const bool hasExtension = HasWavExtension(ref);
   std::string error;
   v = AudioClip::Load(ctx.ContentPath("sounds/" + ref + (hasExtension ? "" : ".wav")), error);
   if (!v) throw FieldError{error};
+  // The scene's own spelling replaces the derived one, so that it is written back as it was read.
   v->reference_ = ref;
 }
 
 Json FieldCodec<AudioClip*>::Write(AudioClip* const& v) {
+  // Only a clip from outside a sounds/ folder has no reference; its bare name must do.
   return v ? Json(v->reference_.empty() ? v->name_ : v->reference_) : Json(nullptr);
 }
 
